The pack benchmark always works under /tmp, which some systems keep in memory, so its figures may say nothing about a real disk. Let users pick the parent directory with --dir=DIR, keep /tmp as the default, and say why when the working folder cannot be created.

Right now `main` builds its `mkdtemp` template from a fixed literal under /tmp, and the resulting folder becomes `fixture.root`. The benchmark cares about dirty pages and empty destinations, so it is meant to include the cost of reaching storage. Where /tmp is a memory file system, neither side writes to a disk, and the ratios describe memory copies instead. Nobody can point the run at another file system without recompiling. The generated files alone take 2 x 200 MiB, which a small /tmp may not hold either.

I prefer an explicit flag to reading TMPDIR, because a TMPDIR that is already set would silently move existing runs. A bare positional argument is also riskier: `benchmark::Initialize` removes only the flags it recognises, so a mistyped flag would be taken for a directory. Scanning the remaining arguments for the `--dir=` prefix leaves every other leftover ignored, as it is today.

A relative directory is joined to `fs::current_path()`, so the root is absolute before its paths reach any child process; an absolute argument replaces the current path in that join. An empty value therefore means the current directory, and if the flag is repeated, the last one wins. The directory must already exist, since `mkdtemp` creates only the last component. A typo in DIR is now an easy mistake, and the present bare `return 1` would explain nothing, so the failure also prints the directory and the system's error text through `std::perror`. The exit status stays 1.

With `--dir=/data/bench`, the present code ignores the argument and still creates its folder in /tmp; the new code creates it in /data/bench. With `--dir=/missing`, the present code again runs in /tmp, while the new code prints "/missing: No such file or directory" and returns 1. Without the flag, the template is the same text as before. A check should cover those three cases and a relative directory, using the path in the "generating two saved copies" line.

@@ -12,6 +12,9 @@
 // Each iteration runs both sides on the same files, one after the other (the order alternating),
 // each into an empty destination with no dirty pages left from the step before. The median ratios
 // (ours / reference, lower is better) are printed after the benchmark table.
+//
+// All files are made in a new folder under /tmp, or under DIR with --dir=DIR (an existing
+// directory). Where /tmp is kept in memory, name a directory on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -183,11 +186,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  char tmpl[] = "/tmp/tamsel-pack-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  fs::path dir = "/tmp";
+  const std::string dir_flag = "--dir=";
+  for (int i = 1; i < argc; ++i) {  // the arguments that Initialize did not take
+    const std::string arg = argv[i];
+    if (arg.starts_with(dir_flag)) dir = fs::current_path() / arg.substr(dir_flag.size());
+  }
+  std::string tmpl = (dir / "tamsel-pack-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::perror(dir.c_str());
+    return 1;
+  }
   Fixture fixture;
   fixture.root = tmpl;
-  std::fprintf(stderr, "generating two saved copies of 200 MiB in %s ...\n", tmpl);
+  std::fprintf(stderr, "generating two saved copies of 200 MiB in %s ...\n", tmpl.c_str());
   make_fixture(fixture);
   g_fixture = &fixture;
 
